The long session drill prints totals only. When widgets or objects grow, the numbers do not say of which class. When a window fails to open or an analysis gives no results, they do not say in which action's round. The count of rounds that opened something also includes actions that should open nothing, so two faults can cancel out.

Let the drill take an optional fifth argument, a file that names the actions and classes behind such differences at each printed line. Runs with four arguments must print the same columns and exit as today.

The session prints one line of numbers at a time, and those numbers are sums. `analysed_` counts all analyses with results, `due_` counts the rounds whose action is among the first `opening` entries of `turns`, and `opened_` counts every round in which some window was closed. Such a line can show that something went wrong, but not where. Whoever reads it has to run the drill again under a debugger to find the action or the class.

The window counters have a second weakness. `opened_` grows by `std::exchange(hasOpened_, false)` whatever the action was, while `due_` grows only where `turn < opening`. The two are therefore not counts of the same rounds. A window that should have come and did not can be hidden by a box that should not have come, and the two totals still agree.

Take a line printed after two passes through `turns`. `opening` is 17, so `due_` is 34. Suppose one of those 17 actions opens its window only once, and `mnuNEOitem`, which stands at the end of the list, opens a box once. Then `opened_` is 33 plus 1, again 34, and the line looks perfect. With counts kept by action name, the first action has 2 due and 1 found, and `mnuNEOitem` has 0 due and 1 found, so both are named.

The other case is growth. If the process has 40 widgets of class `QLabel` at the first line and 43 at a later one, the present output shows only a widget total that is higher by 3. The account states `widget QLabel 40 43` behind the round count. That usually leads straight to the form that leaves them behind.

I do not want to touch the printed line. A script under `scripts/drills/` probably splits it by position, so new columns or extra lines on standard output could break it. Standard error is no better, because Qt writes its own warnings there. A separate file, named by an optional fifth argument, leaves the four-argument call as it is: the argument check accepts 5 or 6 entries instead of exactly 5, and anything else still ends with 2.

The format follows the style of the drill: plain fields separated by blanks, namely rounds, kind, name, number due and number found. An entry is written only where the last two differ, so a healthy run leaves an empty file. I prefer this to a full census at each line, which would bury the few interesting entries among dozens of classes that never change.

For windows and results the number due follows from the schedule. Lines are told only after whole passes through `turns`, since `perSample` is a multiple of `cycle`, so each action has had `rounds / cycle` turns. For results that number is due for every action, and for windows only for the first `opening` ones. For widgets and objects there is no such rule, so the first line serves as the base. By then every action has been triggered at least once, and forms that are made on first use and then kept are normally in the base already.

Results need one remark. The analysis of a round runs before the action of that round, so an analysis without results is often the fault of what the previous action left behind. I still book it under the round's own action, because then the counts are exact at each line and add up to `analysed_`. Booking it under the previous action would leave the first round without an owner and the last action one analysis short. The comment at the top of the file says that the analysis comes first, so a reader knows to look one action back as well.

Windows have the opposite timing. `hasOpened_` is read at the start of the following round, after `closeWindows`, so it belongs to round `done_ - 1`. Before the first round there is no such action. A window closed at that point still goes into `opened_`, as today, but it is not booked under a name, hence the check for `done_ > 0`.

The drill measures its own process, so the account must not look like a leak. I call it in `tell` before the first call of `heapInUse`. The base census is then already in memory when the first heap figure is taken, and it is there for all later ones too, while the census of the moment is released on return. The counts by action hold an entry for each name after one pass, even where the count is 0, so they do not grow between lines either. Without a file nothing is counted.

The early call also keeps the comparison fair. The text document of the log may own child objects, and `log.clear()` may change them. Because every census comes before the clearing, each sees the log in the same phase. The class counts use the same sources as the two totals: `QApplication::allWidgets()` for widgets, and the children of each top-level widget for objects. An object that is reached through two windows is counted twice in both places, so the differences by class add up to the difference of the total.

The file stays open for the whole run. This adds one to the number of open files on every line, which I state at the top, and it does not affect growth. Opening it anew at each line would avoid that one, but a relative path would then depend on the current folder at each moment. An open stream also lets me refuse a bad path at once, before the window is built. The file is flushed at each line, so a session that is killed later leaves what it has found.

A silent loss would be worse than no account, because an empty file means that all is well. A path that cannot be opened therefore ends the process with 2, like any other wrong argument. If a later write fails, the stream remembers it and the process ends with 1 after the session. Where no path is given the stream is never opened and never fails, so the exit code of `QApplication::exec()` passes through as it does now.

A check of this should pin down three things. A run with four arguments prints lines with the same twelve fields in the same order. A run with a fifth argument has, at each line, differences by widget class that add up to the change of the widget total since the first line, and the same for objects. Finally, a path in a folder that does not exist ends with 2 and prints no line. Class names that appear or vanish after the first line deserve a look too; they are compared against 0, so both directions are told.

@@ -1,9 +1,17 @@
 // A long day at the window: analyses, pictures, windows opened and closed, edits taken back, files.
-//   veskora_long_session FOLDER ROUNDS SAMPLES SEED    the model is FOLDER/model.vsk
+//   veskora_long_session FOLDER ROUNDS SAMPLES SEED [ACCOUNT]    the model is FOLDER/model.vsk
 // Prints so many lines, each when every window was closed equally often. What the process holds:
 // rounds, bytes in use of the heap without the log, KiB resident, files, threads, widgets, objects,
 // lines of the log since the last line, bytes of these. What was done: analyses with results,
 // rounds that are to open a window, rounds that did.
+//
+// ACCOUNT is a file, open all the time, that takes what is behind these numbers. At each line it is
+// given, where the last two differ: rounds, kind, name, number due, number found. The kinds:
+//   window   rounds of that action that opened something
+//   results  analyses with results in the rounds of that action, which comes after the analysis
+//   widget   widgets of that class; due are those of the first line
+//   object   objects of that class, likewise
+// The process ends with 2 where the file cannot be opened, with 1 where it did not take all.
 
 #include "Application.h"
 #include "DrivenWindow.h"
@@ -18,8 +26,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace veskora {
@@ -48,15 +59,108 @@
             "mnuEIKONA_Clipboard_item mnuAPOTHIKEFSIitem mnuNEOitem")
         .split(' ');
 constexpr int opening = 17;
+const int cycle = static_cast<int>(turns.size());
 
 /// In each round, between the analysis and that.
 constexpr const char *pictures[] = {"M", "Q", "N", "Deform", "ZoomBestFit", "Foreas"};
+
+using Counts = std::map<std::string, int>; ///< by the name of an action or a class
+
+/// What the numbers of a line do not say: the actions and classes behind them. It goes to a file of
+/// its own, and only where a number found is not the number due.
+class Account
+{
+public:
+    /// @param path  empty where no account is wanted
+    explicit Account(const QString &path)
+    {
+        if (!path.isEmpty())
+            file_.open(QFile::encodeName(path).constData());
+    }
+
+    /// Whether the file, if there is to be one, took all that it was given.
+    bool isWhole() const { return !file_.fail(); }
+
+    /// What came of a round; the first one is 0.
+    void addResults(int round, bool hasGiven) { add(results_, round, hasGiven); }
+    void addWindow(int round, bool hasOpened) { add(windows_, round, hasOpened); }
+
+    /// @param rounds  done by now; each action had its turn equally often in them
+    void tell(int rounds)
+    {
+        if (!file_.is_open())
+            return;
+        Counts windowsDue, resultsDue;
+        for (int turn = 0; turn < cycle; ++turn) {
+            const std::string action = turns[turn].toStdString();
+            resultsDue[action] = rounds / cycle;
+            if (turn < opening)
+                windowsDue[action] = rounds / cycle;
+        }
+        compare(rounds, "window", windowsDue, windows_);
+        compare(rounds, "results", resultsDue, results_);
+
+        const Counts widgets = widgetsByClass();
+        const Counts objects = objectsByClass();
+        if (firstWidgets_.empty()) {
+            firstWidgets_ = widgets;
+            firstObjects_ = objects;
+        }
+        compare(rounds, "widget", firstWidgets_, widgets);
+        compare(rounds, "object", firstObjects_, objects);
+        file_.flush(); // the process may be killed before the next line
+    }
+
+private:
+    /// Makes an entry for a 0 too: the heap is not to grow by a late one.
+    void add(Counts &counts, int round, bool has)
+    {
+        if (file_.is_open())
+            counts[turns[round % cycle].toStdString()] += has;
+    }
+
+    /// A name that one of them lacks counts 0 there.
+    void compare(int rounds, const char *kind, Counts due, const Counts &found)
+    {
+        for (const auto &entry : found)
+            due.try_emplace(entry.first, 0);
+        for (const auto &[name, number] : due) {
+            const auto place = found.find(name);
+            const int there = place == found.end() ? 0 : place->second;
+            if (there != number)
+                file_ << rounds << ' ' << kind << ' ' << name << ' ' << number << ' ' << there
+                      << '\n';
+        }
+    }
+
+    static Counts widgetsByClass()
+    {
+        Counts counts;
+        for (const QWidget *widget : QApplication::allWidgets())
+            ++counts[widget->metaObject()->className()];
+        return counts;
+    }
+
+    /// Counted as for the line: what two windows lead to counts twice.
+    static Counts objectsByClass()
+    {
+        Counts counts;
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            for (const QObject *object : window->findChildren<QObject *>())
+                ++counts[object->metaObject()->className()];
+        return counts;
+    }
+
+    std::ofstream file_;
+    Counts windows_, results_;           ///< by action, since the start
+    Counts firstWidgets_, firstObjects_; ///< by class, at the first line
+};
 
 class Session : public QObject
 {
 public:
-    Session(DrivenWindow &window, int rounds, int samples)
-        : window_(window), rounds_(rounds), samples_(samples)
+    Session(DrivenWindow &window, int rounds, int samples, Account &account)
+        : window_(window), rounds_(rounds), samples_(samples), account_(account)
     {
         connect(&closer_, &QTimer::timeout, this, &Session::closeDialog);
         connect(&worker_, &QTimer::timeout, this, &Session::round);
@@ -71,8 +175,10 @@
             return; // a dialog has a loop of its own
         isBusy_ = true;
         closeWindows();
-        opened_ += std::exchange(hasOpened_, false);
-        const int cycle = static_cast<int>(turns.size());
+        const bool hasOpened = std::exchange(hasOpened_, false);
+        opened_ += hasOpened;
+        if (done_ > 0)
+            account_.addWindow(done_ - 1, hasOpened);
         const int perSample = std::max(1, rounds_ / samples_ / cycle) * cycle;
         if (done_ > 0 && done_ % perSample == 0)
             tell();
@@ -95,6 +201,7 @@
         hasResults = false; // those of the round before
         window_.trigger("Epilisi");
         analysed_ += hasResults;
+        account_.addResults(done_, hasResults);
     }
 
     /// An element drawn, taken back, and drawn again; then none is left of it.
@@ -136,6 +243,7 @@
     {
         window_.find<JournalKeeper>()->waitForWriting();
         QPixmapCache::clear(); // its limit takes long to reach
+        account_.tell(done_);  // before the heap is read: what it keeps is in every line
         auto &log = *window_.find<QTextEdit>("RichTextBox1");
         const int lines = log.document()->blockCount();
         const std::size_t withLog = heapInUse();
@@ -162,6 +270,7 @@
 
     DrivenWindow &window_;
     const int rounds_, samples_;
+    Account &account_;
     int done_ = 0;
     int analysed_ = 0;       ///< analyses that gave results
     int due_ = 0;            ///< rounds that are to open something
@@ -178,13 +287,17 @@
 {
     const veskora::Application application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 5)
+    if (arguments.size() < 5 || arguments.size() > 6)
+        return 2;
+    veskora::Account account(arguments.value(5));
+    if (!account.isWhole())
         return 2;
     const QString model = arguments[1] + "/model.vsk";
     veskora::resetStore();
     veskora::LongDesktop desktop(model, arguments[4].toUInt());
     veskora::setDesktop(&desktop);
     veskora::DrivenWindow window(desktop, model);
-    const veskora::Session session(window, arguments[2].toInt(), arguments[3].toInt());
-    return QApplication::exec();
+    const veskora::Session session(window, arguments[2].toInt(), arguments[3].toInt(), account);
+    const int code = QApplication::exec();
+    return account.isWhole() ? code : 1;
 }
